Clicking the summa window's timecode label while the "Set timecode" dialog is already open does nothing useful. If the dialog is covered or iconified it stays that way, and its field still shows the start timecode from when it was first opened, even if the master area's start has changed since. Pressing OK then puts the old start back. Such a click should bring the open dialog to the front. Its field should show the current start, unless the user has typed something else there, in which case that text must be kept.

SetTimecodeDialog keeps one dialog at a time in open_dialog. When it is set, the function calls XtManageChild on the existing dialog and returns it. Otherwise it builds a new one and fills the text field once, from frames2tc(master_tc). Nothing in the reopening branch looks at master_tc again, so the field is only as fresh as the moment of creation.

That matters because master_tc is a global of the whole program, and the dialog is created with 0 for its modal argument, so the user can keep working while it is open. The start can therefore change underneath it; loading another work is a probable way, though I have not checked which code writes master_tc. The file's opening comment says that the entered timecode becomes master_tc and the summa window's start, so a stale field is more than a display flaw: confirming it moves the start back.

A concrete case at 25 frames per second: the dialog opens with master_tc at 0, so the field reads "00:00:00:00". Then master_tc becomes 90000, which is one hour. Today a click on the label leaves "00:00:00:00" in the field, and OK would apply frame 0. With the change, the click finds the field untouched, computes "01:00:00:00" and puts that text in, so OK confirms the start that is really in force.

The second half of the problem is visibility. XtManageChild does nothing for a widget that is already managed, and an open dialog normally is. If its shell is behind another window or iconified, the click gives no visible response. The clip window calls SetTimecodeDialog on a ButtonPress and ignores the returned widget, so bringing the dialog forward has to happen here. I keep XtManageChild first, for the case where the dialog happens to be unmanaged, and then call XMapRaised on the shell, which both maps and raises it. The shell is XtParent of the dialog, and I check XtIsRealized because XtWindow is only meaningful for a realized widget.

The simplest refresh would be to write master_tc into the field on every click. I reject that because it would destroy a half-typed timecode when the user clicks the label just to find the dialog again. Destroying and rebuilding the dialog has the same defect, and it would also return a different widget from the one a caller already holds. The refresh therefore has to distinguish the program's own text from the user's.

To do so, I store the text the program last put into the field in the SetTcDialog record, as offered. Twelve bytes are enough, since vtr_tc2asc writes 11 characters and a NUL. On reopening, the field's text is compared with offered. If they differ, the user has typed, and the text stays. If they match, the field still holds the program's text and may follow master_tc. A flag set from a value-changed callback would also work, but it would fire for the program's own XmTextSetString calls too and would need guarding; comparing the strings needs no extra callback.

Some edges follow from this rule. With master_tc moving from 0 to 90000, a field in which the user has typed "02:00:00:00" keeps that text after the click. A field the user has emptied counts as typed into and stays empty. If the user types something and then restores the offered text exactly, the field counts as untouched, which is harmless because nothing of the user's is lost. When the current start equals offered, I leave the field alone, so that the click does not disturb the cursor or a selection.

After a refresh, offered must take the new text as well, otherwise the next click would mistake the program's own "01:00:00:00" for user input and stop following the start. The creation path also has to fill offered and pass it to CreaText, so the field and the record agree from the beginning. Using that buffer replaces the local tc array there, and the text shown in a new dialog is the same as today.

I do not change what OK means. Refreshing the field silently at that moment would apply a timecode different from the one on screen, which is worse than honouring what the user sees. The update belongs to the click on the label, where the user can read the result before confirming. The file's opening comment should describe this behaviour too.

A test should open the dialog, change master_tc, call SetTimecodeDialog again, and check that the same widget comes back and the field reads the new start. It should then change master_tc once more and repeat the call, which pins down that offered is updated. A further case should put other text into the field before reopening and expect it to survive. Raising can be checked by iconifying or unmapping the shell first and expecting it to be viewable afterwards, once the X events are processed.

@@ -1,11 +1,16 @@
 // The "Set timecode" dialog, opened by a click on the summa window's
 // timecode label: the user types the timecode at which the master area
-// starts; it becomes `master_tc` and the summa window's `start`.
+// starts; it becomes `master_tc` and the summa window's `start`. A click
+// while the dialog is open brings it to the front, with the current start in
+// its field unless the user has typed something else there.
 #include "desktop/set_timecode.h"
 
+#include <X11/Xlib.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
+
+#include <cstring>
 
 #include "desktop/clip_model.h"
 #include "desktop/clip_window.h"
@@ -19,8 +24,37 @@
 struct SetTcDialog {
     Widget dialog = nullptr;
     Widget text = nullptr;
+    char offered[12] = ""; // the start the program last put into the field
 };
 SetTcDialog *open_dialog = nullptr; // the one dialog shown, or null
+
+// True when the field holds something else than the start offered in it.
+bool TypedInto(const SetTcDialog *s) {
+    char *text = XmTextGetString(s->text);
+    const bool typed = std::strcmp(text, s->offered) != 0;
+    XtFree(text);
+    return typed;
+}
+
+// Offers the current start in the field of an open dialog. What the user has
+// typed is kept, and a field that is up to date is not touched, so that its
+// cursor and selection stay.
+void RefreshStart(SetTcDialog *s) {
+    if (TypedInto(s)) return;
+    char tc[12];
+    vtr_tc2asc(frames2tc(master_tc), tc);
+    if (std::strcmp(tc, s->offered) == 0) return;
+    std::memcpy(s->offered, tc, sizeof tc);
+    XmTextSetString(s->text, tc);
+}
+
+// Shows an open dialog above the other windows. Managing alone does nothing
+// for a dialog that is managed already but covered or iconified.
+void BringToFront(SetTcDialog *s) {
+    XtManageChild(s->dialog);
+    Widget shell = XtParent(s->dialog);
+    if (XtIsRealized(shell)) XMapRaised(XtDisplay(shell), XtWindow(shell));
+}
 
 // OK and the text field's activation.
 void Parse_Timecode(Widget, XtPointer client, XtPointer) {
@@ -75,16 +109,16 @@
 Widget SetTimecodeDialog() {
     if (!summa_window) return nullptr;
     if (open_dialog) {
-        XtManageChild(open_dialog->dialog);
+        RefreshStart(open_dialog);
+        BringToFront(open_dialog);
         return open_dialog->dialog;
     }
     auto *s = new SetTcDialog;
     s->dialog = CreaDialog(mainform, "Set timecode", "settc", 200, 160, 1, 0);
     XtAddCallback(s->dialog, XmNdestroyCallback, destroyed, s);
     CreaLabelName(s->dialog, 25, 15, 150, 30, "New start timecode:", "expLabel");
-    char tc[12];
-    vtr_tc2asc(frames2tc(master_tc), tc);
-    s->text = CreaText(s->dialog, 50, 50, 100, 35, tc, 256, "expText");
+    vtr_tc2asc(frames2tc(master_tc), s->offered);
+    s->text = CreaText(s->dialog, 50, 50, 100, 35, s->offered, 256, "expText");
     XtAddCallback(s->text, XmNactivateCallback, Parse_Timecode, s);
     Widget ok = CreaBottoneXYName(s->dialog, "OK", 20, 105, 70, 35, "OK");
     Widget cn = CreaBottoneXYName(s->dialog, "Cancel", 110, 105, 70, 35, "Cancel");
